The lost-registration test checks disabling and removing the provider registration against one combined trace, so an announcement made at the wrong change goes unnoticed. It also never removes a registration that is still enabled. Each loss should be checked separately, including that direct removal.

ALostRegistrationAbortsUnlessIdle stores a disabled registration, then stores std::nullopt, and only then calls trace.take(). For a status whose parameter is true, it expects once + once, which is four lines: error, abort, error, abort. The comment says that each of the two changes produces its own error and abort, but the assertion only checks the total. The cause is the single take() after both stores, because it erases the boundary between them.

Take BaseVPNLayer::Connected as an example. A faulty layer that announces the loss twice on "disabled" and stays silent on the removal yields the same four lines, so the present assertion passes. With a take() after each store, the first comparison gets four lines where it expects two, and the second gets an empty list where it expects two, so both fail. There is a second gap: when std::nullopt is stored, the registration is already disabled. A layer that misses the step from enabled straight to removed would still pass.

I keep the existing sequence, so removing a disabled registration stays covered, and compare the trace after each step. Then I store "enabled" again, expect an empty trace, and remove the registration once more. SettingsManager delivers its change signals synchronously, so no event loop is needed between a store and its check. A separate test for the direct removal would also work, but it would repeat the setup, and continuing in the same test also shows that regaining the registration announces nothing.

The expected lines for one loss are now needed three times, so I put them in a small helper on RegistrationChange, next to the status and flag parameter they depend on. For BaseVPNLayer::Idle the flag is false and the helper returns an empty list, so every step must stay silent there. The final check that bottom->calls is empty stays and now covers the additional removal as well. Only the test changes; the layer should already satisfy these expectations, since its contract is to report a registration that goes away or is disabled while the VPN is in use.

@@ -80,6 +80,13 @@
 class RegistrationChange : public ProviderStatusTest,
                            public ::testing::WithParamInterface<std::pair<BaseVPNLayer::Status, bool>>
 {
+protected:
+    // What a single loss of the registration announces in the status under test.
+    QStringList expectedOnLoss() const
+    {
+        return GetParam().second ? QStringList { "error Not authorized to connect to VPN service", "abort" }
+                                 : QStringList();
+    }
 };
 
 TEST_P(RegistrationChange, ALostRegistrationAbortsUnlessIdle)
@@ -97,9 +104,15 @@
     // Both a disabled registration and a removed one each produce an error followed by an abort.
     // The abort shows only in the trace, never as a call on the lower layer.
     settings->storeProviderModel(ProviderModel::create("node-1", "disabled"));
+    EXPECT_EQ(trace.take(), expectedOnLoss());
     settings->storeProviderModel(std::nullopt);
-    QStringList const once { "error Not authorized to connect to VPN service", "abort" };
-    EXPECT_EQ(trace.take(), GetParam().second ? once + once : QStringList());
+    EXPECT_EQ(trace.take(), expectedOnLoss());
+
+    // Enabled again: nothing. The next removal then starts from an enabled registration.
+    settings->storeProviderModel(ProviderModel::create("node-1", "enabled"));
+    EXPECT_EQ(trace.take(), QStringList());
+    settings->storeProviderModel(std::nullopt);
+    EXPECT_EQ(trace.take(), expectedOnLoss());
     EXPECT_EQ(bottom->calls, QStringList());
 }
 
